The play-by-play hit tests repeat themselves where they check a fair ball's call. Five checks each spell out a one-entry list holding a bank, the hit comment type and the 0.35 second delay, so a change to that delay means five matching corrections. The generic-call test also handles the bunt in the location sequence as a separate copy of its table loop, and the bad-location test searches for a seed by hand although a helper for that is already in use. State each of these once, with the same swings, hit types and expected banks still checked.

The checks on fair balls all make the same statement: the commentary made exactly one request, for a given bank, with the type `AudioComment_kHitComment` and a delay of 0.35 seconds. Today each check builds that expectation from scratch as a `std::vector<std::string>` around a `_Bank` call with three arguments. The bank is the part that varies, yet it is the hardest part to see, because it sits in the middle of an expression that needs a line of its own.

This expression stands in five places: the check by type and landing location, the loop over generic calls, the bunt in the location sequence, the case without a predicted landing, and the case with a location code outside the known range. The literal `0.35f` is therefore written five times. If the delay of a fair ball's call is ever tuned, all five have to follow, and a missed one shows up as a failure that looks like a wrong bank at first glance.

I want one small function, `_FairCall`, which takes the bank and answers the complete expected list. I have it return the list and not a single string, because being the sole request is part of what these checks assert. A caller then reads as `EXPECT_EQ(_Said(), _FairCall(c.iBank))`, and the comparison stays exactly as strict: a second request, a different type or a different delay still fails it.

An alternative is a helper that does the hit and the `EXPECT_EQ` together. I decide against it because a failure would then be reported at the line inside the helper and not at the check that went wrong, unless every caller adds a trace. Some checks also look at `HitGuru` fields between the hit and the comparison, so a combined helper would fit only part of them. Returning a value keeps the macro, its line number and its streamed explanation in the test.

The name says fair on purpose. Calls for other kinds of ball probably do not share this delay, so a name that promised every hit comment would invite misuse. The function belongs next to `_Said`, since the two are always compared with each other, and it comes before the first test that could need it.

The generic test has a second repetition. It keeps an array of pairs of hit type and bank, loops over it with `_kHitGeneric`, and then repeats the loop body by hand for `GEvt_kHTBunt` with `_kHitLocation`. The only reason the bunt stands outside the loop is that the pair has no room for the sequence. A local `Case` struct with the sequence, the type, the bank and a short explanation takes in all six hits, and the loop then has no special case after it.

I keep the order of the cases, with the bunt in the location sequence last, because each hit leaves state in the commentary record and I do not want the tests to meet a different history. For a liner, the present loop calls `HitInSequence(kGrounder, _kHitGeneric, GEvt_kHTLiner)` and expects bank 1769. The new row `{_kHitGeneric, GEvt_kHTLiner, 1769, "a liner"}` leads to the same call and the same expected list. For the last row the call is `HitInSequence(kGrounder, _kHitLocation, GEvt_kHTBunt)` with bank 1037, again as today.

One visible difference is the text of a failure. The loop currently streams the numeric `iType`, which a reader has to look up in the enumeration. With `sWhy` the message names the kind of hit, and the bunt in the location sequence keeps its wording. `kGrounder` stays as a named swing, since the check of the silent types that follows still needs it.

The third repetition is in the case of the location code outside the 127. Before it calls `AudioComment_pbpHit` directly, the test wants a smashed grounder that was called in the location sequence. It gets there with its own loop: seed, hit, compare `eCurrentHitSequence`, break, with `ASSERT_LT(iSeed, 100)` as the limit. `HitInSequence` exists for this purpose, and the other tests already use it, so one call with the swing `{165, 62, -4}` and `_kHitLocation` says the same thing.

That replacement rests on two properties of `HitInSequence` that have to be checked: it must try seeds upward from 1 with the same limit, and it must record a failure when the sequence is never drawn. Suppose seed 1 draws the generic sequence and seed 2 the location one. The present loop hits twice and breaks at `iSeed` 2, and the helper should stop after the same two hits, leaving the same ball and commentary state behind. If no seed up to 99 works, the present loop reaches 100 and aborts the test, whereas a non-fatal failure in the helper would let the remaining checks run. The test still fails in either case.

The separate `Clear()` in front of that loop can go as well. Its effect is to drop the requests recorded so far, and nothing looks at the requests of these preparatory hits. The loop that makes the actual checks clears the record itself before each call, so what `_Said()` answers there does not depend on what came earlier. The `kSmashed` constant has no other reader once the loop is gone, and the swing can be written straight into the call.

No new test is needed, because the behaviour under test stays where it is and these are the tests. What has to remain pinned down is the set of expectations: banks 1765, 1769, 1783, 1771 and 1037 in the generic sequence, 1037 for the bunt in the location sequence, and 1765 in both bad-input cases, each as the sole request with the delay of 0.35 seconds. `GEvt_FP_NULL` for the unknown location and the zero `bHitDownLine` are also still checked, directly before the comparisons that use the new function.

@@ -151,6 +151,13 @@
     return out;
 }
 
+// What _Said answers for a fair ball's call: the bank alone, queued with the delay such calls
+// are given.
+std::vector<std::string> _FairCall(int iBank)
+{
+    return {_Bank(iBank, AudioComment_kHitComment, 0.35f)};
+}
+
 // ---- Home runs ----
 
 TEST_F(HitCalls, ADriveThatWillClearTheFenceGetsTheHomeRunCallAlone)
@@ -266,9 +273,7 @@
         const AudioComment_HitGuruType& h = _CommentaryGuru.HitGuru;
         EXPECT_EQ(h.iLastHitType, c.iType) << c.sWhy;
         EXPECT_EQ(h.iLastLandLocation, c.iLocation) << c.sWhy;
-        EXPECT_EQ(_Said(),
-                  (std::vector<std::string>{_Bank(c.iBank, AudioComment_kHitComment, 0.35f)}))
-            << c.sWhy;
+        EXPECT_EQ(_Said(), _FairCall(c.iBank)) << c.sWhy;
     }
     // The queued call leaves the queue for the voice once its delay has passed.
     _CommentaryGuru.eCurrentType = AudioComment_kNullComment;
@@ -279,24 +284,29 @@
 
 TEST_F(HitCalls, TheGenericCallKnowsFiveHitTypesAndTheRestAreSilent)
 {
-    // The generic sequence by hit type (the event's), then the types no call knows, in either
-    // sequence.
-    const std::pair<int, int> kGeneric[] = {{GEvt_kHTGrounder, 1765},
-                                            {GEvt_kHTLiner, 1769},
-                                            {GEvt_kHTPopFly, 1783},
-                                            {GEvt_kHTFlyball, 1771},
-                                            {GEvt_kHTBunt, 1037}};
+    // The generic sequence by hit type and a bunt in the location sequence, then the types no
+    // call knows, in either sequence.
+    struct Case
+    {
+        _tHittingSequenceEnum eSequence;
+        int iType;  // the event's
+        int iBank;
+        const char* sWhy;
+    };
+    const Case kCases[] = {
+        {_kHitGeneric, GEvt_kHTGrounder, 1765, "a grounder"},
+        {_kHitGeneric, GEvt_kHTLiner, 1769, "a liner"},
+        {_kHitGeneric, GEvt_kHTPopFly, 1783, "a pop fly"},
+        {_kHitGeneric, GEvt_kHTFlyball, 1771, "a fly ball"},
+        {_kHitGeneric, GEvt_kHTBunt, 1037, "a bunt"},
+        {_kHitLocation, GEvt_kHTBunt, 1037, "a bunt in the location sequence"},
+    };
     const Swing kGrounder = {100, 45, 0};
-    for (const auto& [iType, iBank] : kGeneric)
-    {
-        HitInSequence(kGrounder, _kHitGeneric, iType);
-        EXPECT_EQ(_Said(),
-                  (std::vector<std::string>{_Bank(iBank, AudioComment_kHitComment, 0.35f)}))
-            << iType;
-    }
-    HitInSequence(kGrounder, _kHitLocation, GEvt_kHTBunt);
-    EXPECT_EQ(_Said(), (std::vector<std::string>{_Bank(1037, AudioComment_kHitComment, 0.35f)}))
-        << "a bunt in the location sequence";
+    for (const Case& c : kCases)
+    {
+        HitInSequence(kGrounder, c.eSequence, c.iType);
+        EXPECT_EQ(_Said(), _FairCall(c.iBank)) << c.sWhy;
+    }
     for (const int iType : {GEvt_kHTDribbler, GEvt_kHTFlare, GEvt_kHTChopper, GEvt_kHTBleeder,
                             GEvt_kHTSlice, GEvt_kHTTowering, GEvt_kHTSmash, GEvt_kHTBloop})
     {
@@ -415,30 +425,17 @@
         EXPECT_EQ(h.fLastHitDistance, 0.0f);
         EXPECT_EQ(h.iLastHitAngle, 0.0f);
         EXPECT_EQ(h.bHitDownLine, 0);
-        EXPECT_EQ(_Said(),
-                  (std::vector<std::string>{_Bank(1765, AudioComment_kHitComment, 0.35f)}));
+        EXPECT_EQ(_Said(), _FairCall(1765));
     }
     // A location code outside the 127 is no location: no grounder cell, so the generic call.
-    Clear();
-    const Swing kSmashed = {165, 62, -4};
-    for (int iSeed = 1;; ++iSeed)
-    {
-        ASSERT_LT(iSeed, 100);
-        _AudioSrand(uint32_t(iSeed));
-        Hit(kSmashed);
-        if (_CommentaryGuru.HitGuru.eCurrentHitSequence == _kHitLocation)
-        {
-            break;
-        }
-    }
+    HitInSequence({165, 62, -4}, _kHitLocation);
     for (int iSeed = 1; iSeed <= 6; ++iSeed)
     {
         _AudioSrand(uint32_t(iSeed));
         Clear();
         AudioComment_pbpHit(nullptr, GEvt_tFieldLocation(200), 3);
         EXPECT_EQ(_CommentaryGuru.HitGuru.iLastLandLocation, GEvt_FP_NULL);
-        EXPECT_EQ(_Said(),
-                  (std::vector<std::string>{_Bank(1765, AudioComment_kHitComment, 0.35f)}));
+        EXPECT_EQ(_Said(), _FairCall(1765));
     }
 }
 
